The data-property dialog tests check leaving by the close box, but not by the Cancel button or the Esc key. A dialog that ignored either, or that checked the series on the server while being cancelled, would go unnoticed. Cover both ways out for the numeric, text and Boolean dialogs, with a series filled in, so that a cancel reliably tells the caller to take nothing.

The opening comment of these tests names the close box as Cancel, and the last test, EnterStaysInTheGridsAndTheCloseBoxCancels, carries the same promise in its name. It does so on a frmDataText alone. The Cancel button, which is cmdSpec[1], and the Esc key are the more usual ways to leave a dialog, and neither has a check. The shared form's header says that Cancel and the close box set g_bDialogCancelled and that Esc acts as Cancel, so the expected behaviour is already settled and only needs pinning down.

The flag matters because it outlives the dialog. If Esc hid the window but left g_bDialogCancelled false, code that reads the flag could take the cancelled dialog for an accepted one. With the present tests such a fault passes. With the new test, pressing Esc on the Boolean dialog must leave isVisible() false, g_bDialogCancelled true and result() equal to QDialog::Rejected. I clear the flag just before each cancel, because a value left over from the previous round would otherwise satisfy the check.

A cancel from an untouched dialog would prove little about the server, since there is nothing to check there. I therefore tick chkSpec and type 'JAN26' to 'MAR26' first, with month as the dimension, and assert that OK is enabled. From that state OK would ask the server to count the values. Calling Sent() before the cancel takes earlier commands off the record, so the second call must return an empty list. That check has to be explicit: the scripted client answers an unscripted command with outcome 0 and no data, so a stray command would not fail by itself. I also expect Messages() to be empty, because a cancel has nothing to complain about.

I could add a Cancel click to the existing close-box test, but that dialog is already closed at the end of it, and the test covers one kind only. Three separate tests would repeat the same steps. A loop over the three DataDialogKind values and the two ways out gives six rounds, and a small helper builds the right form for each kind. Every round gets a fresh dialog, so no ticked box or typed text carries over. The helper returns a DataPropertyForm pointer, which is enough because chkSpec, txtSpec and cmdSpec are members of that base class. SCOPED_TRACE names the kind and the way out, so a failure inside the loop can be located.

Two details need care. The numeric dialog takes its variable's name from g_strLoadTarget when it is made, so the test sets that global before the loop. The flag goes back to false at the end of each round, so that no later test inherits it. The opening comment has to mention the Cancel button and Esc as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The three data-property dialogs as the user meets them, over a scripted server: the
 // numeric dialog's operands and their checks, the series box and its check, the spacing
-// box of the fixed-width layout, Enter in the grids, and the close box as Cancel.
+// box of the fixed-width layout, Enter in the grids, and the three ways to cancel: the Cancel
+// button, Esc and the close box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -176,6 +177,46 @@
   s.md.replies = {Long(0)};
   QTest::mouseClick(d.cmdSpec[0], Qt::LeftButton);
   EXPECT_EQ(s.ui.messages.back().icon, MsgIcon::None);
+}
+
+// A fresh dialog of the given kind, prepared over one dimension and shown.
+std::unique_ptr<DataPropertyForm> ShownDialog(DataDialogKind kind) {
+  std::unique_ptr<DataPropertyForm> d;
+  switch (kind) {
+    case DataDialogKind::Numeric: d = std::make_unique<frmDataNum>(); break;
+    case DataDialogKind::Text: d = std::make_unique<frmDataText>(); break;
+    case DataDialogKind::Boolean: d = std::make_unique<frmDataBool>(); break;
+  }
+  d->Prepare({kind, "sales", {"month"}, false, 3, 0});
+  d->show();
+  return d;
+}
+
+TEST_F(DataDialogForms, TheCancelButtonAndEscCancelWithoutAskingTheServer) {
+  g_strLoadTarget = "sales";
+  for (DataDialogKind kind : {DataDialogKind::Numeric, DataDialogKind::Text, DataDialogKind::Boolean}) {
+    for (bool esc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << (esc ? ", Esc" : ", Cancel"));
+      const std::unique_ptr<DataPropertyForm> d = ShownDialog(kind);
+      // A complete series, which OK would have the server count.
+      Tick(d->chkSpec);
+      QTest::keyClicks(d->txtSpec, "'JAN26' to 'MAR26'");
+      EXPECT_TRUE(d->cmdSpec[0]->isEnabled());
+      Sent();
+      g_bDialogCancelled = false;
+      if (esc) {
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(d->cmdSpec[1], Qt::LeftButton);
+      }
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_TRUE(g_bDialogCancelled);
+      EXPECT_EQ(d->result(), QDialog::Rejected);
+      EXPECT_TRUE(Sent().empty());
+      EXPECT_TRUE(s.Messages().isEmpty());
+      g_bDialogCancelled = false;
+    }
+  }
 }
 
 TEST_F(DataDialogForms, EnterStaysInTheGridsAndTheCloseBoxCancels) {
